The calibration tests leave parts of the documented pose rules loosely checked. The hand span limits of the T-pose are tried only at eye heights far from the limits. The stillness speed limits are not tested on the stillness functions themselves, and the stance adjustment is checked only through a whole calibration. The arms-down value is tested for one heading and one reach. Please tighten these cases so that a slightly wrong limit, a speed measured per axis or a bent adjustment curve fails a test that points to the cause. Existing checks must stay.

The functions in question are the free functions of calibration.h: armsDownValue, isStillImpl, isStill, isTPoseHeld and adjustedStance. Their header states exact rules, such as a hand span between 0.7 and 1.25 eye heights, a head slower than 75 cm/s and hands slower than 45 cm/s. A test should fail when one of those numbers moves a little, and for several of them the present checks cannot do that. The program itself looks right to me, so this is purely a matter of sharper cases.

The span rows show the gap most clearly. The T-pose body has its hands 80 cm from the head with an arms-down share of 0.3, so each hand is about 76.3 cm out to the side and the span is about 152.6 cm. The present rows set the eye height to 100 and to 250, which gives ratios of about 1.53 and 0.61. Both are far outside the permitted range, so an upper limit of 1.5 or a lower limit of 0.65 would still pass those two rows.

With the documented factors, the limits for this span lie at eye heights of about 122 and 218. I therefore add 120 and 125 around the first one, and 215 and 221 around the second. At 120 the largest permitted span is 150 cm, so the pose must not hold, while at 125 it is 156.25 cm and the pose holds. At 215 the smallest permitted span is 150.5 cm, which the hands exceed, and at 221 it is 154.7 cm, which they do not reach.

I change the eye height and not the hands, because the present span rows already work that way and it keeps the other conditions untouched. Moving the hands inward or outward would also change their direction or their distance from the head, and a failure could then come from another rule. The rows at 100 and 250 stay, since they are still valid checks and cost nothing.

At the end of that same loop, only record 13 of the set is compared with the left hand, although the comment there says that the stillness test runs whatever the other conditions gave. The header says that records 13 and 14 keep both hand positions. A comparison of record 14 with the right hand belongs next to it, because a function that returned early after storing one hand would otherwise go unnoticed in the rows that break the pose.

For stillness, the forward-reach test uses a single motionless T-pose. That shows that isStill refuses even a still body, but it says nothing about the speeds at which isStillImpl changes its answer. I want a table on isStillImpl directly, so that a wrong limit is reported against that function and not as a broken T-pose, which has many other possible reasons.

The first rows of that table bracket the limits: 74 and 76 cm/s for the head, 44 and 46 cm/s for the hands. One row moves the head and both hands just below their own limits at the same time, which must still count as still. If the hand limit were applied to the head, that row would fail. The left and right hands each get a row of their own above the limit, since a check that reads the same hand twice would miss the other one.

The more interesting rows are diagonal. A hand moving at 30 cm/s along all three axes has a speed of about 52 cm/s, although no component reaches 45. A head at 50 cm/s on all axes moves at about 86.6 cm/s. Both must count as moving, because the header speaks of how fast they move and not of single axes. The opposite row uses 40 per axis for the head, about 69.3 cm/s, and 25 per axis for the hands, about 43.3 cm/s, and must remain still. A sum of the components would reject it wrongly.

Each stillness row also calls isStill on a fresh set. The header says that the forward-reach style records the hands like the T-pose test but never holds, so the answer is false for every row while both positions must be stored. Using a separate JointSet matters here: if the set filled by isStillImpl were reused, the recorded positions would prove nothing about isStill. The forward-reach test that follows remains as it is.

The stance adjustment has a compact contract: a positive value narrows the stance toward 3 cm and a negative one widens it up to three times. I test adjustedStance with two base stances, 12 and 20 cm, at both ends, both halves and zero. With 12 this expects 36, 24, 12, 7.5 and 3 as the adjustment goes from -1 to 1. With 20 it expects 60, 40, 20, 11.5 and 3. A second base is needed because a formula with a fixed width hidden in it could fit the first one by accident.

I also give it a stance that is already 3 cm, which a positive adjustment must leave at 3. In addition, the two bases are walked from -1 to 1 in steps of 0.1, and every step must make the stance narrower. This catches a wrong sign on one side or a jump at zero that turns back, which the five fixed points might not show. I do not demand an exact value at every tenth, since the header does not spell out the curve between the points; the order is what a user moving a slider relies on.

The calibration table for the adjustments gets two further rows. It has a half-narrower stance but no half-wider one, so I add -0.5 with an expected stance of 24 cm, which is halfway between 12 and 36. It also varies one adjustment at a time, so I add a row in which stance, depth and rotation are all adjusted together. That row expects 7.5, -7.5 and -10, the same values as the single rows, and so shows that the adjustments do not disturb one another. I leave the pencil pose out of it, because how that pose and an adjustment mix halfway through the fade is something I would have to check first.

For armsDownValue, the present check builds both bodies with the default reach and heading. The value is a share of a direction, so neither should matter. I repeat each row at headings of 90, -135 and 179.5 degrees with the left hand at 40 cm and the right one at 80 cm. For the row with the left hand at 0.9 and the right at 0.2, the left hand is then 36 cm below the head. A version that forgot to divide by the distance would yield a number far from 0.9, and would do so visibly. The turned rows get a tolerance of 1e-4 instead of 1e-5, because rotating the hands adds rounding; the unrotated check keeps its tighter bound.

Nothing else has to change. The new cases use armsOut, tPose and expectNear, which are already in use here, and adjustedStance comes from the calibration header. All expected values come from the documented rules or from the geometry of the test body, so they should hold for the program as it stands, and a failure would point at one rule and one row.

@@ -104,6 +104,14 @@
         const UpperBody l = test::armsOut(row.left);
         const UpperBody r = test::armsOut(row.right);
         expectNear(armsDownValue(l.head, l.left, r.right), row.expected, 1e-5f);
+        // The value is a share of a direction, so neither the user's heading nor the distance of a
+        // hand may change it. Here the left hand has half the reach of the right one.
+        for (const float yaw : {90.0f, -135.0f, 179.5f}) {
+            SCOPED_TRACE(yaw);
+            const UpperBody nearLeft = test::armsOut(row.left, 40.0f, kEye, yaw);
+            const UpperBody farRight = test::armsOut(row.right, 80.0f, kEye, yaw);
+            expectNear(armsDownValue(nearLeft.head, nearLeft.left, farRight.right), row.expected, 1e-4f);
+        }
     }
 }
 
@@ -144,7 +152,13 @@
              b.right.rotation = lookRotationTurned(Vec3{0, -1, 0}, Vec3{-1, 0, 0});
          },
          false},
+        // The hands are about 152.6 cm apart. The limits of 1.25 and 0.7 eye heights therefore lie at
+        // eye heights of about 122 and 218, and each has a close row on either side.
         {"span too wide for the eye height", [](UpperBody&, float& eye) { eye = 100.0f; }, false},
+        {"span just above 1.25 eye heights", [](UpperBody&, float& eye) { eye = 120.0f; }, false},
+        {"span just below 1.25 eye heights", [](UpperBody&, float& eye) { eye = 125.0f; }, true},
+        {"span just above 0.7 eye heights", [](UpperBody&, float& eye) { eye = 215.0f; }, true},
+        {"span just below 0.7 eye heights", [](UpperBody&, float& eye) { eye = 221.0f; }, false},
         {"span too narrow for the eye height", [](UpperBody&, float& eye) { eye = 250.0f; }, false},
         {"no eye height: the span is its own reference", [](UpperBody&, float& eye) { eye = 0.0f; }, true},
         {"head pitched 30 degrees",
@@ -211,8 +225,48 @@
         row.change(b, eye);
         JointSet set;
         EXPECT_EQ(isTPoseHeld(set, b.head, b.left, b.right, eye), row.held);
-        // The stillness test runs whatever the other conditions gave.
+        // The stillness test runs whatever the other conditions gave, and keeps both hands.
+        EXPECT_EQ(set[14].position, b.right.position);
         EXPECT_EQ(set[13].position, b.left.position);
+    }
+}
+
+TEST(StillnessTest, TheHeadAndEachHandHaveTheirOwnSpeedLimit) {
+    struct Row {
+        const char* what;
+        Vec3 head, left, right;  // velocities, cm/s
+        bool still;
+    };
+    // The limits are 75 cm/s for the head and 45 cm/s for a hand. They apply to the whole speed: 30 on
+    // every axis is about 52 cm/s and 50 on every axis about 87, while 25 and 40 on every axis are
+    // about 43 and 69 and stay below.
+    const Row rows[] = {
+        {"everything at rest", {}, {}, {}, true},
+        {"all three just below their limits", {0, 74, 0}, {44, 0, 0}, {0, 0, 44}, true},
+        {"head just above its limit", {0, 76, 0}, {}, {}, false},
+        {"left hand just above its limit", {}, {46, 0, 0}, {}, false},
+        {"right hand just above its limit, downward", {}, {}, {0, 0, -46}, false},
+        {"all three diagonal, below their limits", {40, 40, 40}, {25, 25, 25}, {25, -25, 25}, true},
+        {"head diagonal, above its limit", {50, 50, 50}, {}, {}, false},
+        {"left hand diagonal, above its limit", {}, {30, 30, 30}, {}, false},
+        {"right hand diagonal, above its limit", {}, {}, {30, -30, 30}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        UpperBody b = test::tPose();
+        b.head.velocity = row.head;
+        b.left.velocity = row.left;
+        b.right.velocity = row.right;
+        JointSet set;
+        EXPECT_EQ(isStillImpl(set, b.head, b.left, b.right), row.still);
+        EXPECT_EQ(set[13].position, b.left.position);
+        EXPECT_EQ(set[14].position, b.right.position);
+        // The forward-reach test refuses every row but records the hands all the same. It gets a set
+        // of its own, so the positions found there are the ones it wrote.
+        JointSet reachSet;
+        EXPECT_FALSE(isStill(reachSet, b.head, b.left, b.right));
+        EXPECT_EQ(reachSet[13].position, b.left.position);
+        EXPECT_EQ(reachSet[14].position, b.right.position);
     }
 }
 
@@ -378,6 +432,36 @@
     EXPECT_FALSE(rig.est.calibrating);
 }
 
+TEST(AdjustedStance, NarrowsTowardThreeCentimetresAndWidensUpToThreeTimes) {
+    struct Row {
+        float stance;
+        float adjust;
+        float expected;
+    };
+    // Two base stances, so that a width fixed in the formula cannot fit both. A stance that is already
+    // at 3 cm has nothing left to narrow.
+    const Row rows[] = {
+        {12, -1, 36}, {12, -0.5f, 24}, {12, 0, 12}, {12, 0.5f, 7.5f},  {12, 1, 3},
+        {20, -1, 60}, {20, -0.5f, 40}, {20, 0, 20}, {20, 0.5f, 11.5f}, {20, 1, 3},
+        {3, 0.5f, 3}, {3, 1, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.stance << " " << row.adjust);
+        expectNear(adjustedStance(row.stance, row.adjust), row.expected, 1e-4f);
+    }
+    // From the widest to the narrowest, each step of the adjustment narrows the stance further, also
+    // across 0, where the widening gives way to the narrowing.
+    for (const float stance : {12.0f, 20.0f}) {
+        float last = adjustedStance(stance, -1.0f);
+        for (int i = -9; i <= 10; ++i) {
+            SCOPED_TRACE(testing::Message() << stance << " step " << i);
+            const float now = adjustedStance(stance, 0.1f * static_cast<float>(i));
+            EXPECT_LT(now, last);
+            last = now;
+        }
+    }
+}
+
 TEST(PoseCalibration, AlignmentsFollowTheAdjustmentsAndFadeToTheRestStance) {
     struct Row {
         const char* what;
@@ -395,6 +479,8 @@
         {"narrowest stance", 1, 0, 0, false, true, 3, 0, 0, 12},
         {"widest stance", -1, 0, 0, false, true, 36, 0, 0, 12},
         {"half narrower", 0.5f, 0, 0, false, true, 7.5f, 0, 0, 12},
+        {"half wider", -0.5f, 0, 0, false, true, 24, 0, 0, 12},
+        {"all three adjustments at once", 0.5f, 0.5f, 10, false, true, 7.5f, -7.5f, -10, 12},
         {"depth", 0, 0.5f, 0, false, true, 12, -7.5f, 0, 12},
         {"rotation", 0, 0, 10, false, true, 12, 0, -10, 12},
         {"pencil pose with proxies", 0, 0, 0, true, true, 12, 0, 0, 8},
